When a comparison is closed, parts of it live on. `CountsText` still gives the tallies of the comparison that is gone, the memory of its rows stays allocated, even when it was closed because memory ran short, and a remake queued by an earlier edit still runs on whatever comparison is opened next in the same event, so that one is made twice. A closed comparison should have an empty counts text, hold no memory for its results and leave no remake pending. `OtherName` should stay readable, and the results of an open comparison must not change.

`Close` is meant to end a comparison, but it resets only `isOpen_`, `other_`, `rows_` and `rowOf_`. The members `counts_` and `hasSameTrailingBytes_` keep their old values, and so does `isStale_`. The comment at the top of the file says that closing clears everything, so the code falls short of its own description in three separate ways.

The first way shows in the text. `CountsText` reads `counts_` and `hasSameTrailingBytes_` without asking whether a comparison is open. Suppose a comparison had two equal subtitles and one that is moved in time. Its text is "2 subtitles the same, 1 different (1 moved in time)". After `Close`, `IsOpen` is false and there are no rows, yet `CountsText` returns that same sentence. The comparison window puts this text into a label, so whether the old sentence can be seen depends on the window checking `IsOpen` first.

Resetting the tallies in `Close` is necessary but not sufficient. Empty `PairCounts` satisfy `AreAllSame`, because `Different`, `Missing` and `Added` add up to 0, and `CountsText` then reports a count of 0 subtitles that are the same. That is right for two open streams without subtitles and wrong for no comparison at all. I therefore want `CountsText` to return an empty string while `isOpen_` is false. In the example the text after `Close` becomes empty, and the text before it stays as it is.

The second way concerns memory. `rows_ = {}` looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, since `{}` converts to that parameter without a user-defined conversion. That assignment removes the elements and keeps the capacity. For 2,000 pairs, at the 16 bytes a pair that the class documents, at least 32,000 bytes stay allocated after closing, and `rowOf_` keeps its 4 bytes per subtitle as well. `other_ = {}` does not have this problem: `SupStream` is an aggregate, so a temporary is built and moved in.

This matters most on the path where it is least welcome. When `Make` catches `std::bad_alloc`, `rows_` holds everything that was stored up to that moment. The handler then builds the text of the `Failure`, and both callers go on to `Close`, which still gives none of the row memory back. After that `Failed` is emitted, and whoever handles it probably has to allocate memory for a message.

A small `Release` helper that swaps with an empty vector fixes the closing case without relying on `shrink_to_fit`, which is only a request. It needs a comment that says why `{}` is not enough, because otherwise somebody will sooner or later simplify it back.

For the failing case I prefer to gather the results in a local object and to move them into the members only when they are complete. Locals declared inside the `try` block are destroyed during stack unwinding, before the handler's body runs, so the partial rows are already gone when `Words::Tr` needs its string. Calling `Release` inside the handler would work too, but the members would still be half filled for a while, and the cleanup would be one more thing to remember.

Gathering into locals raises the question of peak memory. If the old rows stayed in the members until the new ones were complete, each remake after an edit would hold both sets at once. So `Make` releases the old vectors before it starts. Nothing is lost by that, since a failed `Make` closes the comparison anyway and the present code also clears `rows_` first. The price is that a remake allocates afresh instead of reusing the capacity, which should be small next to comparing two whole streams.

The third way is the queued call. `MakeAnewLater` sets `isStale_` and queues a lambda, and the lambda checks only `isOpen_` when it runs. Suppose an edit, a `Close` and a new `Open` happen within one event. `Open` compares the streams as they already are, then the lambda finds an open comparison and makes it once more. `Changed` is emitted three times in that sequence: by `Close`, by `Open` and by the lambda. If that needless second `Make` ran out of memory, it would even close a comparison that was perfectly good.

The flag can express this correctly without any new member. `Close` clears `isStale_`, `Make` clears it because it has just taken the current streams into account, and the lambda returns if it is no longer set. In the sequence above `Changed` is then emitted twice and `Make` runs once for the new comparison. The separate `isOpen_` check in the lambda becomes unnecessary, because `isStale_` is set only while a comparison is open and `Close` always clears it.

Two lambdas can now be queued together, when another edit follows the reopening within the same event. The first one to run finds `isStale_` set, makes the comparison and clears the flag, and the second returns at once. So there is still one `Make` for all edits of the new comparison in that event. The comment in `MakeAnewLater`, which speaks of one queued call at a time, has to be reworded accordingly.

I deliberately leave `otherName_` alone in `Close`. `Failed` is emitted after `Close`, and a handler may well want to say which stream could not be compared any longer. Clearing the name would take that away without solving any of the three problems, since a path string is not a result. The comment at the top should say that the name survives, and the comment on the failure branch in `Open` should say what `Close` still has to drop there.

The tests should pin down the visible behaviour. After `Close`, `CountsText` is empty and `OtherName` still returns the name. Two open streams without subtitles still give the text with a count of 0. An edit followed by `Close` and `Open` in one event gives exactly two `Changed` signals once the event loop has run, and an edit after that `Open` gives one more. The released memory cannot be observed through the public interface, so checking it takes a counting allocation function in the test program.

@@ -1,15 +1,17 @@
 /*
- * Keeps the comparison of the document's primary stream with another stream. Make runs
- * CompareStreams over both, storing one ComparedRow per pair in rows_, the row of each document
- * subtitle in rowOf_, and the tallies in counts_. Open makes it once, and edits of the document's
- * stream make it anew through one queued MakeAnewLater per event. A new stream or the start of a
- * merge closes it, which clears everything and emits Changed. CountsText and each row's Words put
+ * Keeps the comparison of the document's primary stream with another stream. Make has Gather run
+ * CompareStreams over both and takes over the results: one ComparedRow per pair in rows_, the row
+ * of each document subtitle in rowOf_, and the tallies in counts_. Open makes it once, and edits of
+ * the document's stream make it anew through MakeAnewLater, once per event. A new stream or the
+ * start of a merge closes it, which calls off a remake that is queued, gives the memory back,
+ * clears all but the other stream's name, and emits Changed. CountsText and each row's Words put
  * the results into words.
  */
 #include "app/Comparison.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -21,6 +23,39 @@
 
 namespace quillmark {
 namespace {
+
+/// Empties `items` and gives its memory back. Assigning {} would not do that: it takes the vector's
+/// assignment from an initializer list, which keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+/// What the comparison of two streams comes to, before the members take it over.
+struct Gathered {
+  std::vector<ComparedRow> Rows;
+  std::vector<std::uint32_t> RowOf;  // of each subtitle of the document
+  PairCounts Counts;
+  bool HasSameTrailingBytes = true;
+};
+
+/// Compares the two streams. Where memory runs short, std::bad_alloc leaves this function and what was
+/// gathered so far is freed on the way, before anyone handles it.
+Gathered Gather(const SupStream& document, const SupStream& other) {
+  Gathered results;
+  // One entry per document subtitle, each set as the pair holding that subtitle arrives.
+  results.RowOf.assign(SubtitleCount(document), 0);
+  CompareStreams(document, other, [&results](const ComparedPair& pair) {
+    if (pair.Pair.First) {
+      // The new row's index is the number of rows before it is added.
+      results.RowOf[*pair.Pair.First] = static_cast<std::uint32_t>(results.Rows.size());
+    }
+    results.Rows.emplace_back(pair);
+    results.Counts.Add(pair);
+  });
+  results.HasSameTrailingBytes = HaveSameTrailingBytes(document, other);
+  return results;
+}
 
 /// "3 moved in time", "2 with other pixels".
 QString CountedDifference(std::int64_t count, SubtitleDifference difference) {
@@ -107,8 +142,8 @@
   isOpen_ = true;
   Result<void> made = Make();
   if (!made) {
-    // On failure, Close empties what Make left and emits Changed, and the Failure goes back to the
-    // caller.
+    // On failure, Make leaves no rows. Close drops the other stream and the tallies of a comparison
+    // that was open before, and emits Changed; the Failure goes back to the caller.
     Close();
     return made;
   }
@@ -120,26 +155,30 @@
   if (!std::exchange(isOpen_, false)) {
     return;
   }
+  // A remake that is still queued was for this comparison, not for one that is opened after it.
+  isStale_ = false;
   other_ = {};
-  rows_ = {};
-  rowOf_ = {};
+  Release(rows_);
+  Release(rowOf_);
+  counts_ = {};
+  hasSameTrailingBytes_ = true;
+  // otherName_ stays: Failed is emitted after this, and its receiver may want to name the stream.
   emit Changed();
 }
 
 /// One command may consist of several edits.
 void Comparison::MakeAnewLater() {
-  // Nothing happens while closed; isStale_ keeps one queued call at a time, so the many edits of
-  // one command give one Make.
+  // Nothing happens while closed; while isStale_ is set no further call is queued, so the many
+  // edits of one command give one Make.
   if (!isOpen_ || std::exchange(isStale_, true)) {
     return;
   }
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // Cleared first so that a later edit can queue again.
-        isStale_ = false;
-        // The comparison may have been closed between queueing and now.
-        if (!isOpen_) {
+        // Close and Make clear isStale_: then the comparison that this was queued for is gone, or
+        // the edit has been compared already. While it is set, a comparison is open.
+        if (!isStale_) {
           return;
         }
         if (const Result<void> made = Make(); !made) {
@@ -156,20 +195,18 @@
 
 Result<void> Comparison::Make() {
   const HourglassPointer hourglass;
+  // The streams are compared as they are now, with every edit so far; a later edit can queue again.
+  isStale_ = false;
+  // The old rows go first, so that they are never in memory together with the new ones.
+  Release(rows_);
+  Release(rowOf_);
   try {
-    rows_.clear();
-    // One entry per document subtitle, each set as the pair holding that subtitle arrives.
-    rowOf_.assign(SubtitleCount(document_.Primary()), 0);
-    counts_ = {};
-    CompareStreams(document_.Primary(), other_, [this](const ComparedPair& pair) {
-      if (pair.Pair.First) {
-        // The new row's index is the number of rows before it is added.
-        rowOf_[*pair.Pair.First] = static_cast<std::uint32_t>(rows_.size());
-      }
-      rows_.emplace_back(pair);
-      counts_.Add(pair);
-    });
-    hasSameTrailingBytes_ = HaveSameTrailingBytes(document_.Primary(), other_);
+    Gathered results = Gather(document_.Primary(), other_);
+    // Nothing from here on can fail, so the members get all of the results or none.
+    rows_ = std::move(results.Rows);
+    rowOf_ = std::move(results.RowOf);
+    counts_ = results.Counts;
+    hasSameTrailingBytes_ = results.HasSameTrailingBytes;
     return {};
   } catch (const std::bad_alloc&) {
     return Failure{Words::Tr("there is not enough memory")};
@@ -188,6 +225,11 @@
 }
 
 QString Comparison::CountsText() const {
+  // Empty tallies would read as those of two streams without subtitles, so a closed comparison has
+  // no text at all.
+  if (!isOpen_) {
+    return {};
+  }
   QStringList parts;
   // The same count is told when it is above 0, or when counts_ says all are the same, so even a
   // count of 0 can be told.
